When a tick schedule test fails, its output is hard to act on. A failing schedule case shows one mismatched field and a short name. Some names leave out the outcome or state only part of it, and the checks on the bytes needed for a frame carry no text. The failure text should give the inputs of the failing case and put the planned and expected ticks in words. Case names should say what is expected, so a failure can be understood without looking the case up in the table. What is checked stays the same.

The schedule test walks a table of cases, calls PlanNextTick for each, and compares onReadable and delayMs in two separate expectations. Both expectations stream only c.name. A failure therefore shows one field's two values and a short label, and the other numbers that led to the plan have to be looked up in the table. The frame test is barer still: its three expectations on BytesToCompleteFrame stream nothing, so a reader gets the expression and two numbers but not the receiver state they stand for.

The labels themselves are uneven. "no descriptor, bytes" gives a condition and no outcome. "nothing queued: wait until readable" gives only half of its outcome, because the readable plan also carries IDLE_SOURCE_CHECK_MS as a delay. The two burst cases say that the source is still at the line rate, but not what the window should then do. I reword these to the pattern of condition, colon, outcome, which neighbours such as "faster than the line: the interval" already follow. For the two burst cases the outcome is the wait until the frame's rest has come, as in the plain line rate case.

A NextTick is only meaningful as a pair. A delay with onReadable set is an upper bound on waiting for the descriptor, while the same delay without it is a plain timer. A small helper, InWords, turns the pair into "when readable, or after N ms" or "after N ms". I keep it in the test's anonymous namespace because production code has no need for such text. A stream operator for NextTick would be the other obvious way, but the type is declared in the production header, and printing it there would serve only this test.

For the inputs I use SCOPED_TRACE with a testing::Message, placed after the plan is computed and before the two expectations. The trace covers both of them, so the long text is written once instead of being streamed twice, and the name moves into it. It appears only when an expectation in its scope fails, so a passing run stays quiet. Merging the two expectations into one comparison of the worded plans would be shorter, but I prefer to keep the field checks exact and let the words explain them.

Take the case with a descriptor, no bytes read, 100 bytes needed and no readable wake-up, whose expected plan is onReadable true with 1000 ms. Suppose PlanNextTick wrongly gave onReadable false with 1000 ms. With the present lines only the first expectation fails, showing false against true beside "nothing queued: wait until readable". With the new lines the same failure also says that the case has a descriptor and was woken by the timer, that it read 0 bytes with 100 to complete the frame, and that the last two ticks brought 0 bytes in 0.01 s. It then gives "planned: after 1000 ms" and "expected: when readable, or after 1000 ms".

The second burst case shows why the inputs matter. It reads 3969 bytes, needs 4230, and has 4095 + 3969 recent bytes over 0.344 s, with 184 ms expected. If the rate check misjudged it, the delay would be wrong, and the present name would not show which totals were weighed. The trace prints the sum as 8064 bytes beside the 0.344 s, which is what a reader needs to redo the rate calculation by hand.

The inputs and expected values in the table stay as they are, and so do the compared fields, so the test pins down exactly the same behaviour. In the frame test each expectation gains a short phrase for the state it covers: a payload just begun, a payload short of one byte, and hunting. The last phrase also explains the PAYLOAD_BYTES + 1, which is the last byte of the sync word plus a whole payload. The helper returns std::string, so the file now includes <string> itself.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A planned tick in words, for the text of a failing case.
+std::string InWords(const NextTick& tick) {
+    const std::string ms = std::to_string(tick.delayMs) + " ms";
+    return tick.onReadable ? "when readable, or after " + ms : "after " + ms;
+}
 
 TEST(TickSchedule, NextTickFollowsWhatTheSourceDelivers) {
     struct Case {
@@ -24,9 +32,9 @@
     // becomes readable, yet must be asked to judge its silence.
     const NextTick readable{true, IDLE_SOURCE_CHECK_MS};
     const Case cases[] = {
-        {"no descriptor: every interval, as ever", false, false, 0, 100, 0, 0.01, interval},
-        {"no descriptor, bytes", false, false, 230, 6000, 230, 0.01, interval},
-        {"nothing queued: wait until readable", true, false, 0, 100, 0, 0.01, readable},
+        {"no descriptor, nothing read: the interval", false, false, 0, 100, 0, 0.01, interval},
+        {"no descriptor, bytes read: the interval", false, false, 230, 6000, 230, 0.01, interval},
+        {"nothing read: until readable or the idle check", true, false, 0, 100, 0, 0.01, readable},
         {"readable but nothing read (hang-up): the interval", true, true, 0, 100, 0, 0.0, interval},
         {"line rate: until the frame's rest has come", true, false, 230, 2304, 230, 0.01,
          NextTick{false, 100}},
@@ -38,23 +46,31 @@
          MAX_BYTES_PER_TICK, 1.0, interval},
         {"faster than the line: the interval", true, true, 4096, 6000, 4096, 0.01, interval},
         {"faster over two ticks: the interval", true, false, 4095, 6000, 8190, 0.1, interval},
-        {"a burst after a long wait is still the line rate", true, true, 6147, 6144, 6147, 0.3,
-         NextTick{false, 267}},
-        {"a frame in two bursts, the first read early: still the line rate", true, false, 3969,
-         4230, 4095 + 3969, 0.344, NextTick{false, 184}},
+        {"line rate, a burst after a long wait: until the frame's rest has come", true, true, 6147,
+         6144, 6147, 0.3, NextTick{false, 267}},
+        {"line rate, a frame in two bursts, the first read early: until the frame's rest has come",
+         true, false, 3969, 4230, 4095 + 3969, 0.344, NextTick{false, 184}},
     };
     for (const Case& c : cases) {
         const NextTick next = PlanNextTick(c.hasDescriptor, c.wokenByReadable, c.got, c.needed,
                                            c.recentBytes, c.recentSeconds);
-        EXPECT_EQ(next.onReadable, c.expected.onReadable) << c.name;
-        EXPECT_EQ(next.delayMs, c.expected.delayMs) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  " << (c.hasDescriptor ? "descriptor" : "no descriptor")
+                     << (c.wokenByReadable ? ", woken by readable" : ", woken by the timer")
+                     << "\n  read " << c.got << " bytes, " << c.needed << " to complete the frame"
+                     << "\n  last two ticks: " << c.recentBytes << " bytes in " << c.recentSeconds
+                     << " s\n  planned: " << InWords(next)
+                     << "\n  expected: " << InWords(c.expected));
+        EXPECT_EQ(next.onReadable, c.expected.onReadable);
+        EXPECT_EQ(next.delayMs, c.expected.delayMs);
     }
 }
 
 TEST(TickSchedule, BytesToCompleteAFrame) {
-    EXPECT_EQ(BytesToCompleteFrame(true, 0), PAYLOAD_BYTES);
-    EXPECT_EQ(BytesToCompleteFrame(true, PAYLOAD_BYTES - 1), 1);
-    EXPECT_EQ(BytesToCompleteFrame(false, 0), PAYLOAD_BYTES + 1);
+    EXPECT_EQ(BytesToCompleteFrame(true, 0), PAYLOAD_BYTES) << "payload just begun";
+    EXPECT_EQ(BytesToCompleteFrame(true, PAYLOAD_BYTES - 1), 1) << "payload short of one byte";
+    EXPECT_EQ(BytesToCompleteFrame(false, 0), PAYLOAD_BYTES + 1)
+        << "hunting: the sync word's last byte and a whole payload";
 }
 
 } // namespace
